A very long line in the reading pane is cut into several blocks, but only a plain space counts as a blank to cut after. Text laid out with tabs or ideographic spaces is therefore cut in the middle of a word or column. A line that ends exactly where it has been cut also gets an extra empty block, which looks like a blank line that the model does not have. Cuts should fall after tabs and the other Unicode spaces that permit a break, but not after no-break spaces, and a line ending at its cut should add no empty block.

The cut is decided in take, unit by unit. Once blockLength_ has reached kLongBlock, the block ends after a unit that equals u' ', or after any unit once blockLength_ has reached kLongBlock + kBlankWait. A high surrogate is never cut from what follows it. The constants are 4096 and 256, so a line gets 256 further units in which to offer a good place. The comparison with u' ' is the narrow part: a tab, or the ideographic space common in East Asian text, passes through that window unnoticed and the cut falls wherever the limit happens to be.

The second problem is in the branch for line breaks. When breaksBlock(c) is true, the code always calls breakHere. If the unit just before was the one that triggered a cut, breakHere has already written a u'\n' and opened a new block. The line's own break then writes a second u'\n' and closes that new block while it is still empty. The reader sees a blank line where the model has none.

For the first problem I want a small predicate next to breaksBlock that names the blanks explicitly. Besides the space, it accepts the tab, U+1680, the range U+2000 to U+200A without U+2007, U+205F and U+3000. It also accepts U+200B, which has no width but exists to allow a break. U+00A0, U+2007 and U+202F stay out, because their purpose is to hold their neighbours together. std::iswspace would be shorter, but its answer depends on the locale, and the same text must always be cut in the same places. The predicate is reached only once blockLength_ has passed kLongBlock, so ordinary short lines pay nothing for it.

For the second problem there are two routes. One is to delay every cut until the next unit is known, but then a text that stops exactly at a cut would no longer have its final empty block, and that changes the result for a case nobody needs changed. The other is to do what the code already does for the LF of a CR LF: the break is in the document already, so only modelStart_.back() moves past the model unit. I prefer the second route, because it leaves the cutting itself alone and follows a pattern the loop already has.

That route has to know that the open block began with a cut. No new member is needed. The block is empty when blockLength_ is 0, and if the model unit before the current position is not a line break, only a cut can have emptied it. The pane passes take the model text from its beginning together with the offset from, so text[pos - 1] is available even when the cut ended one take and the line break opens the next. Position 0 has to be excluded, since an empty document also starts with an empty block.

Take a line of 4352 letters x followed by CR LF and y. Today the block starts are 0, 4352 and 4354 in the model, and the document has two u'\n' in a row. With the change the CR moves the second start from 4352 to 4353 and the LF moves it on to 4354. That leaves two blocks and a single u'\n'. If the line is followed by two CR LF pairs, the second CR finds a line break before it and calls breakHere as usual, so a real blank line survives.

For the blanks, take 4100 letters, a tab and then a long run of letters. Today the tab is the 4101st unit and is ignored, so the cut comes after unit 4352, inside the second word. With the change the cut comes right after the tab, and the next block starts at model position 4101. A no-break space in the same place still leads to the cut at 4352.

Tests should pin both examples, the no-break space, and the line ending at its cut with the CR and the LF arriving in separate takes. They should also check that toDocument and toModel agree around the absorbed break: the CR maps to the end of the cut block's content and the LF to the next block's start. Anything that counts blocks sees one fewer for each line that ends at its cut, which is the intended difference.

@@ -12,6 +12,22 @@
 // as one break, so document and model stay in step.
 bool breaksBlock(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// Blanks a long line may be cut after. The no-break ones (U+00A0, U+2007, U+202F) are left
+// out: they are there to hold their neighbours together.
+bool isBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u1680': // ogham space mark
+    case u'\u200B': // zero width space: not seen, but put there to allow a break
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default: // en quad to hair space, without the figure space
+        return c >= u'\u2000' && c <= u'\u200A' && c != u'\u2007';
+    }
 }
 
 } // namespace
@@ -41,6 +57,11 @@
         docStart_.push_back(docLength_ + static_cast<size_t>(o - begin));
         blockLength_ = 0;
     };
+    // Whether a long line was cut right before pos: the open block is empty, yet no line
+    // break precedes it. The cut may have been made by an earlier take.
+    const auto cutJustBefore = [&](size_t pos) {
+        return blockLength_ == 0 && pos > 0 && !breaksBlock(text[pos - 1]);
+    };
     for (size_t i = from; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\n' && lastWasCr_) {
@@ -51,6 +72,12 @@
         }
         lastWasCr_ = c == u'\r';
         if (breaksBlock(c)) {
+            if (cutJustBefore(i)) {
+                // The line ends where it was cut: the cut's break serves as the line's own,
+                // or an empty block would show a blank line the model does not have.
+                modelStart_.back() = i + 1;
+                continue;
+            }
             breakHere(i + 1);
             continue;
         }
@@ -58,7 +85,7 @@
         ++blockLength_;
         const bool isHighSurrogate = c >= 0xD800 && c <= 0xDBFF; // never cut a pair
         if (blockLength_ >= kLongBlock && !isHighSurrogate &&
-            (c == u' ' || blockLength_ >= kLongBlock + kBlankWait))
+            (isBlank(c) || blockLength_ >= kLongBlock + kBlankWait))
             breakHere(i + 1);
     }
     out.resize(static_cast<size_t>(o - begin));
